The time picker's titles should match how QLocale writes times in the locale's short time format, but in some cases they don't. A format with a capital H next to an AM/PM marker counts hours from 0 to 23, yet it produces a 12-hour face. The marker's case is ignored, so the picker can offer "am" where formatted times say "AM". In scripts whose digits need two UTF-16 code units, zero-padded titles lose their leading zero. Please make the picker agree with formatted times in these cases, so that users see one notation throughout.

The picker's titles come from the locale's short time format, and QLocale uses the same format string when it prints a time. Wherever the two interpret that string differently, the user picks from titles that do not match the time displayed afterwards. The present code departs from QLocale's rules in three places, and all three concern how one format is turned into titles, so I treat them as one piece of work.

The first is the choice between a 12-hour and a 24-hour face. The present loop sets `twelveHour` as soon as it meets an unquoted `a` or `A`, and it handles `h` and `H` identically. For QLocale the two letters differ: `h` runs from 1 to 12 when a period is displayed, while `H` runs from 0 to 23 even next to a period. With "HH:mm AP", 15:00 is written as "15:00 PM", yet the constructor builds twelve rows titled "12", "01" and so on up to "11", and none of them says 15.

The second is the case of the period. The constructor takes `amText()` and `pmText()` unchanged, but the format also says how to write them: `AP` or `A` asks for upper case, `ap` or `a` for lower case, and the mixed forms `Ap` and `aP` for the locale's own text. If `amText()` is "am" and the format is "h:mm AP", formatted times say "AM" while the picker says "am". The scan loses this information, because it keeps only the fact that a period letter exists and whether it precedes the hour.

The third is padding. `twoDigits` calls `rightJustified(2, locale.zeroDigit().at(0))`, which counts UTF-16 code units, not digits. In a script such as Adlam one digit takes two code units, so the string for 5 already has length 2 and gets no zero. Minute 5 is therefore titled with one digit and minute 10 with two. `zeroDigit()` returns a QString precisely because a zero may not fit in one QChar, and `at(0)` would yield only half of such a pair.

The first two problems share a cause: `Pattern` reduces the format to three booleans and discards the text they came from. I prefer to keep the hour and period fields as the format spells them, for example "hh" and "Ap". Everything else follows from these two strings: a field of length 2 means a padded hour, and the face has twelve hours when there is a period and the hour field does not start with a capital `H`. More booleans for capital `H` and for upper and lower case would also work, but they would spell out QLocale's rules a second time.

Keeping the period field also gives the simplest way to title the periods. I can pass it to `locale.toString()` with a QTime at midnight and another at noon, and QLocale then applies its own case rule. For "h:mm AP" and an `amText()` of "am", the titles become "AM" and "PM", while a field of "Ap" still gives "am" and "pm" in that locale. A hand-written `toUpper()` and `toLower()` branch would give the same result today, but it would be one more rule to keep in step with the library.

I considered rendering the hours through QLocale in the same way and decided against it. The field "h" on its own, with no period in the format, is written as 0 to 23, so a 12-hour face would need the period in the format and then have to cut it out of the result. The constructor already knows the number each row shows, with 12 in row 0, so turning that number into digits is enough. A small helper can choose between the padded and unpadded form for both kinds of face.

Reading whole fields means the loop has to step over two characters when it takes "hh" or "AP". The second letter must only be read when it exists, so a format ending in a single `h` or `a` gives a field of length 1. As now, the first hour field and the first period field decide, and quoted text is skipped. For the padding, I test the value instead of the string's length: below 10, the locale's complete zero string goes in front. For Western digits that still turns 5 into "05" and leaves 10 as "10".

A format of "HH:mm AP" then gives 24 rows from "00" to "23" and no period titles. `periodFirst` has to follow: "AP HH:mm" puts the period first, but on a 24-hour face there is no period to place, so the property should be false there. A format that contains a period and no hour letter at all stays a 12-hour face, because only a capital `H` rules that out.

These differences are noticeable from outside. For a format with a capital `H` and a period, `twelveHour` turns false, and `hourTitles` and `periodTitles` change accordingly. The index methods must then treat rows as hours from 0 to 23; they probably branch on `m_twelveHour` already, which still has to be checked. Callers take an hour through `hourIndex` and `periodIndex` and back through `hourOf`, and that round trip must continue to return the same hour.

A test should pin the padding with an Adlam locale, where the title of minute 5 must equal `zeroDigit()` followed by `toString(5)`. For a US English locale, the periods should still be "AM" and "PM" and minute 5 should still be "05". The capital `H` case is harder to cover, because the constructor takes a QLocale and not a format string, and the built-in locales probably offer few such formats, if any. A loop over the available locales can at least check that a face without `twelveHour` has 24 hour titles and no period titles.

@@ -1,8 +1,9 @@
 /*
  * Reads the locale's short time format once, at construction, and builds the hour, minute and
- * period titles from it. The index methods then convert between hours of 0 to 23 and picker rows,
- * relying on the row order the constructor laid down: on a 12-hour face, row 0 is the one titled
- * 12.
+ * period titles from it. Hours and periods are titled the way QLocale writes them for that format,
+ * minutes always with two digits. The index methods then convert between hours of 0 to 23 and
+ * picker rows, relying on the row order the constructor laid down: on a 12-hour face, row 0 is the
+ * one titled 12.
  */
 #include "clockface.h"
 
@@ -11,11 +12,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The hour and period fields of a time format, spelled as the format spells them: "h", "HH", "Ap".
+// A field that the format lacks is empty.
 struct Pattern
 {
-    bool twelveHour = false;
+    QString hour;
+    QString period;
     bool periodFirst = false;
-    bool paddedHour = false;
+
+    // QLocale writes "H" as 0 to 23 even next to a period, and "h" as 0 to 23 without one.
+    bool twelveHour() const { return !period.isEmpty() && !hour.startsWith(u'H'); }
 };
 
 // Reads the letters of a time format outside its quoted literals.
@@ -23,9 +29,11 @@
 {
     Pattern pattern;
     bool quoted = false;
-    bool sawHour = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < format.size(); i += length) {
         const QChar c = format.at(i);
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        length = 1;
         // A doubled quote flips the state twice and so leaves it as it was.
         if (c == u'\'') {
             quoted = !quoted;
@@ -34,17 +42,20 @@
         if (quoted)
             continue;
         if (c == u'a' || c == u'A') {
-            // Only the first period letter decides: "AP h:mm" puts the period first, "h:mm AP"
-            // does not.
-            if (!pattern.twelveHour)
-                pattern.periodFirst = !sawHour;
-            pattern.twelveHour = true;
+            // The case of both letters matters: "AP" is upper case, "ap" lower case, and "Ap" or
+            // "aP" the locale's own.
+            if (next == u'p' || next == u'P')
+                length = 2;
+            // Only the first period decides: "AP h:mm" puts the period first, "h:mm AP" does not.
+            if (pattern.period.isEmpty()) {
+                pattern.period = format.sliced(i, length);
+                pattern.periodFirst = pattern.hour.isEmpty();
+            }
         } else if (c == u'h' || c == u'H') {
-            // Only the first hour letter is tested; the second one of "HH:mm" is followed by a
-            // colon and would undo the padding.
-            if (!sawHour)
-                pattern.paddedHour = i + 1 < format.size() && format.at(i + 1) == c;
-            sawHour = true;
+            if (next == c)
+                length = 2;
+            if (pattern.hour.isEmpty())
+                pattern.hour = format.sliced(i, length);
         }
     }
     return pattern;
@@ -52,8 +63,17 @@
 
 QString twoDigits(const QLocale& locale, int value)
 {
-    // Pads with the locale's own zero, so that both digits come from the same script.
-    return locale.toString(value).rightJustified(2, locale.zeroDigit().at(0));
+    // Pads with the locale's own zero, so that both digits come from the same script. The value
+    // decides, not the length: some scripts take two UTF-16 code units for a single digit.
+    QString digits = locale.toString(value);
+    if (value < 10)
+        digits.prepend(locale.zeroDigit());
+    return digits;
+}
+
+QString hourTitle(const QLocale& locale, const Pattern& pattern, int shown)
+{
+    return pattern.hour.size() == 2 ? twoDigits(locale, shown) : locale.toString(shown);
 }
 } // namespace
 
@@ -65,17 +85,20 @@
     : QObject(parent)
 {
     const Pattern pattern = readPattern(locale.timeFormat(QLocale::ShortFormat));
-    m_twelveHour = pattern.twelveHour;
-    m_periodFirst = pattern.periodFirst;
+    m_twelveHour = pattern.twelveHour();
+    // A 24-hour face has no period to place, even if its format writes one.
+    m_periodFirst = m_twelveHour && pattern.periodFirst;
     if (m_twelveHour) {
         for (int row = 0; row < 12; ++row) {
             const int shown = row == 0 ? 12 : row;
-            m_hourTitles.append(pattern.paddedHour ? twoDigits(locale, shown) : locale.toString(shown));
+            m_hourTitles.append(hourTitle(locale, pattern, shown));
         }
-        m_periodTitles = {locale.amText(), locale.pmText()};
+        // Midnight and noon, written with the format's own period field, come out in its case.
+        m_periodTitles = {locale.toString(QTime(0, 0), pattern.period),
+                          locale.toString(QTime(12, 0), pattern.period)};
     } else {
         for (int hour = 0; hour < 24; ++hour)
-            m_hourTitles.append(pattern.paddedHour ? twoDigits(locale, hour) : locale.toString(hour));
+            m_hourTitles.append(hourTitle(locale, pattern, hour));
     }
     for (int minute = 0; minute < 60; ++minute)
         m_minuteTitles.append(twoDigits(locale, minute));
